The Wi-Fi disk fuzz target takes its input's first four bytes as a frame length. Plain message text therefore never gets past the frame readers: the same JSON that exercises the reply parsers is refused on the stream and as a datagram, and is never handled as a discovery answer.

Have each non-empty input also read as the text of a correctly framed message, within the stream and datagram size limits. The text must come back unchanged. A stream frame over its cap, or a frame cut short, must be refused. The raw-byte reads must stay.

The target hands one input to three functions, and they do not agree on what the input is. readAsReplies treats the bytes as message text, while readAsStream and readAsDatagram treat them as a whole frame, with a 4-byte little-endian length in front of the text. An input that is good for one of these views is nearly useless for the other.

The mismatch is worst for plain JSON. If none of the first four bytes is zero, the length they spell is at least 16843009, which is already above kDmTcpMaxFrameBytes, 16 MiB. The stream reader must refuse it, and the datagram reader finds a length far beyond the bytes it holds. In readAsDatagram the non-zero result of DM_UdpFramePayload leads to an early return, so the discovery handler is never called for such an input.

Take the 12-byte input {"cmd":1024}. Its first four bytes are 7B 22 63 6D, which read as the length 1835213435. In readAsStream the first byte is 0x7B, so the cap is 123 times 64, or 7872, and the frame is refused. In readAsDatagram only 8 bytes follow the length field, so the function returns before it builds the device list. Only the reply parsers see the text.

A fuzzer can find a valid length by mutation, but then the reply parsers receive that same length as four junk bytes before the JSON. One saved input therefore cannot serve the reply parsers and the discovery handler at once. I want plain text to be a useful input everywhere, while arbitrary bytes still reach the frame readers as they do today.

The transport already declares DM_MsgFrame, which builds the length and the text. I use it instead of writing the four length bytes by hand, because the readers are then tested against the framing that the client itself sends. I also check that the result is exactly kDmFrameHeaderBytes longer than the text, so a fault in the builder is reported as such and not as a reader's fault.

Replacing the raw reads with framed ones would be simpler, but it would lose the hostile lengths that the raw reads exist for. Choosing one view from a leading selector byte would also change the meaning of every saved input, and would spoil plain JSON again. Running both views on every input costs a few more small reads and keeps old inputs meaningful.

A framed input has a known answer, so its checks can be stricter than those for raw bytes. With the cap set to exactly the text's size, DM_MsgReceive must return that size and the same text. With a cap one byte smaller it must return DM_ERR_TOO_LARGE, which is what the transport promises for a frame longer than its cap. These two reads pin the boundary of the cap comparison from both sides.

The third stream read sends the frame without its last byte and then closes. The transport describes both a short read and a closed peer as errors, with different codes, so I only require a negative result that is not DM_ERR_TIMEOUT. Naming one code would tie the target to the way the reader loops over partial reads. The timeout exclusion matches the existing check on a closed stream.

For {"cmd":1024} the frame is 16 bytes: 0C 00 00 00 and then the text. A cap of 12 gives 12 and the same text, a cap of 11 gives DM_ERR_TOO_LARGE, and the first 15 bytes alone give an error. As a datagram, all 16 bytes give 0 and the text, while 15 bytes give DM_ERR_IO because the length claims 12 bytes and only 11 follow it. The text then goes to dis_handle_client_json_req, which it does not reach today.

Three more stream reads should not mean three more copies of the socket pair code. I move the set-up, the write, the single DM_MsgReceive call and the closing of both ends into receiveFrame, which returns false when no stream could be made. readAsStream keeps its cap rule and its checks and simply returns on false, as it does now when socketpair or write fails. The 1000 ms time-out moves along with the call.

The discovery half needs a similar split. The code from the DeviceList to the last device check depends only on a client_info that holds a text, so it becomes answerFromListedDevice, and both datagram readers call it. Its checks on field sizes, device type and list size already claim to hold for the text of any datagram, so a correctly framed text asks nothing new of the handler.

Size limits need care at the edges. The 64 KiB limit moves into receiveFrame and applies to the bytes actually written, so a text whose frame passes that limit is skipped instead of blocking the writer. The framed datagram is skipped above kDmUdpMaxDatagramBytes with the length field counted, because the transport says that a datagram never exceeds it. The raw datagram read keeps taking inputs of any size.

An empty input has no framed reading here. It has no smaller cap to try, and the transport's comments do not say whether an empty frame counts as a message, so an expectation would be a guess. A one-byte text is the smallest real case: the caps are 1 and 0 and the cut frame is a bare length field. An existing check already treats a cap of 0 as a real limit, since a first byte of zero produces one.

The opening comment has to change as well, since it describes a single way of reading the bytes and says that almost any outcome is fine. It should say that the bytes are read both as they are and framed, and that a frame made here comes back whole. The entry point builds the string once and shares it among the framed reads and the reply parsers. As regression inputs, I would keep a short JSON text, a single byte, and texts just below and above the 8192-byte datagram limit.

@@ -1,8 +1,11 @@
 // Fuzz target: the Wi-Fi disk client's frame readers and its reading of every device message, on
-// any bytes, within their caps and the parse budget. The bytes are read as a TCP stream (which then closes) and as one UDP datagram whose
-// text is handled as a discovery answer from a listed device, as the reply to every client, file
+// any bytes, within their caps and the parse budget. The bytes are read as a TCP stream (which
+// then closes) and as one UDP datagram, both as they are and framed as the text of one message,
+// so that plain JSON gets past the frame readers too. A datagram's text is handled as a discovery
+// answer from a listed device; the bytes are also handled as the reply to every client, file
 // and Wi-Fi settings command, and as a status notification from the connected device. Any outcome but
-// a crash, a hang or a sanitizer report is fine; a frame read never exceeds its cap, the list
+// a crash, a hang or a sanitizer report is fine for bytes as they are; a text framed here comes
+// back whole, or is refused when cut or over its cap. A frame read never exceeds its cap, the list
 // keeps its one device, and every text a device described holds to its field's size.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,32 +33,52 @@
   std::abort();
 }
 
+// Reads one frame of at most `cap` bytes from a stream that holds the bytes and has closed; the
+// reader's result goes to *rc. False when no such stream could be made.
+bool receiveFrame(const void* data, size_t size, size_t cap, std::string* text, int* rc) {
+  // More than a socket pair holds would block the writer; such inputs say nothing new.
+  if (size > 64 * 1024) return false;
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  const bool sent = size == 0 || ::write(fds[1], data, size) == ssize_t(size);
+  ::close(fds[1]);
+  if (sent) {
+    const int timeoutMs = 1000;
+    *rc = DM_MsgReceive(fds[0], text, &timeoutMs, cap);
+  }
+  ::close(fds[0]);
+  return sent;
+}
+
 void readAsStream(const uint8_t* data, size_t size) {
-  // More than a socket pair holds would block the writer; such inputs say nothing new.
-  if (size > 64 * 1024) return;
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  if (size > 0 && ::write(fds[1], data, size) != ssize_t(size)) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return;
-  }
-  ::close(fds[1]);
   std::string text;
-  const int timeoutMs = 1000;
   // A reply cap as small as a command's, taken from the first byte.
   const size_t cap = size > 0 && data[0] < 0x80 ? size_t(data[0]) * 64 : kDmTcpMaxFrameBytes;
-  const int rc = DM_MsgReceive(fds[0], &text, &timeoutMs, cap);
+  int rc = 0;
+  if (!receiveFrame(data, size, cap, &text, &rc)) return;
   check(rc < 0 || (size_t(rc) == text.size() && text.size() + 4 <= size), "a frame read more than it was sent");
   check(rc < 0 || size_t(rc) <= cap, "a frame over its cap was taken");
   check(rc != DM_ERR_TIMEOUT, "a closed stream timed out");
-  ::close(fds[0]);
 }
 
-void readAsDatagram(const uint8_t* data, size_t size) {
-  client_info info;
-  if (DM_UdpFramePayload(std::span<const uint8_t>(data, size), &info.rcv_buf) != 0) return;
-  check(info.rcv_buf.size() + 4 <= size, "a datagram's text outgrew it");
+// The text in a frame of its own: taken whole at a cap of just its size, refused at a cap one
+// byte smaller, and refused when the stream closes before the frame's last byte.
+void readAsFramedStream(const std::string& text) {
+  if (text.empty()) return;
+  const std::string frame = DM_MsgFrame(text);
+  check(frame.size() == text.size() + kDmFrameHeaderBytes, "a frame is not its length field and its text");
+  std::string read;
+  int rc = 0;
+  if (receiveFrame(frame.data(), frame.size(), text.size(), &read, &rc))
+    check(rc >= 0 && size_t(rc) == text.size() && read == text, "a framed text did not come back whole");
+  if (receiveFrame(frame.data(), frame.size(), text.size() - 1, &read, &rc))
+    check(rc == DM_ERR_TOO_LARGE, "a frame one byte over its cap was not refused as too large");
+  if (receiveFrame(frame.data(), frame.size() - 1, text.size(), &read, &rc))
+    check(rc < 0 && rc != DM_ERR_TIMEOUT, "a frame cut short was not refused");
+}
+
+// Handles the text in info.rcv_buf as a discovery answer from the one listed device.
+void answerFromListedDevice(client_info& info) {
   DeviceList list;
   dm_dev_list_init(list);
   DeviceRecord listed;
@@ -72,6 +95,27 @@
           "a device text outgrew its field");
     check(d.type == 0 || d.type == 1, "a device of another type was described");
   }
+}
+
+void readAsDatagram(const uint8_t* data, size_t size) {
+  client_info info;
+  if (DM_UdpFramePayload(std::span<const uint8_t>(data, size), &info.rcv_buf) != 0) return;
+  check(info.rcv_buf.size() + 4 <= size, "a datagram's text outgrew it");
+  answerFromListedDevice(info);
+}
+
+// The text in a datagram of its own, as long as one can hold it with its length field.
+void readAsFramedDatagram(const std::string& text) {
+  if (text.empty() || text.size() + kDmFrameHeaderBytes > kDmUdpMaxDatagramBytes) return;
+  const std::string frame = DM_MsgFrame(text);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  std::string cut;
+  check(DM_UdpFramePayload(std::span<const uint8_t>(bytes, frame.size() - 1), &cut) == DM_ERR_IO,
+        "a datagram cut short was not refused");
+  client_info info;
+  const int rc = DM_UdpFramePayload(std::span<const uint8_t>(bytes, frame.size()), &info.rcv_buf);
+  check(rc == 0 && info.rcv_buf == text, "a datagram's framed text did not come back whole");
+  answerFromListedDevice(info);
 }
 
 void readAsReplies(const std::string& text) {
@@ -141,8 +185,11 @@
     return true;
   }();
   (void)quiet;
+  const std::string text(reinterpret_cast<const char*>(data), size);
   readAsStream(data, size);
+  readAsFramedStream(text);
   readAsDatagram(data, size);
-  readAsReplies(std::string(reinterpret_cast<const char*>(data), size));
+  readAsFramedDatagram(text);
+  readAsReplies(text);
   return 0;
 }
